Make the scripted user keep hold of the widget it is working on for a whole gesture. Clicks already do this, but key presses and the drags of splitters and header columns go on sending events to a widget that an earlier event took out of the window, and a key press does not even keep it alive. Such a drag also answers kTrue although it was never finished; it should answer kFalse. The rules for which widget a person can reach are also written out three times, and should be stated once, with the same widgets reachable as today.

The scripted user is only useful if it behaves like a hand on a window. A gesture is several events, and any of them can run plug-in code that rebuilds the rows or removes the widget under the mouse. Gesture already knows this: it holds an InterfacePtr on the view, remembers whether the view had a parent, and stops sending once the parent is gone. The comment there explains why, so the rule itself is settled. The trouble is that it lives inside one function.

PressKey does not follow it. It finds the view, sends a kKeyDown, then sends a kKeyUp to the same raw pointer. Nothing in that function holds a reference between the two. If the handler of the key down deletes the row that holds the edit box, the second Send may work on a widget that no longer exists. Even if something else keeps the widget alive, the key comes up over a widget that a person could no longer see.

Drag has the second half of the problem. It sends a press, two kMouseDrag events and a release without asking whether the view is still in its window. Its callers hold a data interface of the same widget, so the lifetime is probably safe there, but the events still go to a widget that has left. The callers then return kTrue whatever happened, because Drag returns void and has no way to tell them.

Take a drag from (10, 5) to (110, 5) on a widget whose press handler removes it from its parent. Today four events are sent: the press at (10, 5), drags at (60, 5) and (110, 5), and the release at (110, 5). DragSplitter, DragHeaderColumn or ResizeHeaderColumn then answers kTrue. With the new behaviour only the press is sent, Drag answers kFalse, and so does the function that asked for it.

I could copy the held pointer and the parent check into PressKey and Drag. That would make three versions of a subtle rule, each of which could drift from the others. Instead I move the rule into a small class, HandOn, which takes the view, holds it and remembers whether it had a parent. Its Make function sends one event and answers false, with nothing sent, once the widget has left. A second form of Make sends a list of event types at one point, which is what clicks need.

HandOn also collects whether any event was handled, because that is what Gesture answers. PressKey is different: today its answer is that of the key down alone, and the key up is ignored. I keep that by reading WasHandled after the key down and before the key up. A handler that takes only the key up therefore still gives kFalse, and one that takes only the key down still gives kTrue.

The check for having left stays exactly the one Gesture uses: the widget had a parent when the hand took it, and has none now. A root panel has no parent from the start, so hadParent_ is false and it receives every event, as it does now. I do not want a stricter test, for instance looking at visibility again before each event, because a widget that hides itself on the press would then stop getting its release, and clicks behave otherwise today.

For a drag, kFalse means that the release was not made. If the widget goes away during the release itself, all four events have been sent and the answer is kTrue, which is right because the hand finished its work. This matters for header columns, where dropping a column is the natural moment for a plug-in to rebuild something. Existing tests assert that DragSplitter answers true; those drags run over a splitter that presumably stays in its panel, so their result does not change.

ClickHeaderColumn is a smaller case. It has already found the header, works out the point, and then passes the ID to Gesture, which searches for the same header again. I let it use HandOn on the view it has. It keeps answering kTrue after the click, since its answer has only ever said that the header and the column were there, and tests rely on that for sorting clicks.

The lookup belongs to the same work, because a hand has to find a widget before it can hold it. Reachable and ReachableAny contain the same walk over the path with the same visible and enabled checks, differing only in the final test of the kind. Hover writes the walk a third time without the enabled check, since the mouse can rest on a disabled button to read why it is disabled. I make ReachableAny the one walk and give it a Reach argument that is either kEnabled, the default, or kShown.

The callers that accept several kinds get simpler too. SetText calls Reachable up to four times, and both forms of Choose call it up to twice, each time searching for the same ID. For a combo box, SetText today finds the widget and rejects it three times before the fourth call accepts it; ReachableOneOf finds it once and compares its kind with the four allowed ones. The result is the same, because every one of those calls looks for the same ID in the same panel and nothing changes in between. Reachable with a single kind keeps its signature, so its other callers need no attention.

Hover needs care of its own. MouseMovedOnto may run roll-over code, and the tooltip is read from the view afterwards. I hold the view with an InterfacePtr there, so that asking for the tip cannot touch a destroyed widget. I do not use HandOn, because Hover makes no IEvent of its own and has no later events to withhold. The tip is still read from the same view, and the answer is still kTrue once the widget was found and shown.

Drag moves up beside HandOn in the unnamed namespace, since it is a helper and the public header does not declare it. HandOn cannot be copied, which keeps one hand to one gesture. Make takes its IEvent by value: the handler gets a modifiable event, as it did before, and the caller's own object is not touched by it.

A test should use a widget whose handler counts events and removes the widget from its parent on a chosen one. Removal on the key down should leave a count of one and the key down's own answer; removal on the mouse press should leave one event and kFalse from a splitter or header drag; removal on the release should give all four events and kTrue. Beside that I would pin that SetText still accepts a combo box, that Hover still reads the tip of a disabled button, and that Click on that same disabled button still answers kFalse.

@@ -69,16 +69,36 @@
   return walk(root);
 }
 
-// The widget a user could reach: found, of the kind, and it and every panel
-// above it visible and enabled.
-IControlView* Reachable(WidgetID widgetID, IControlView* where, WidgetKind kind) {
+// What the hand asks of a widget and the panels above it: a press or an edit
+// wants them enabled, a resting mouse only shown.
+enum class Reach { kEnabled, kShown };
+
+// The widget a user could reach, of any kind: found in `where` (null: the
+// frontmost dialog), and it and every panel on the way down to it visible
+// and, unless `reach` is kShown, enabled.
+IControlView* ReachableAny(WidgetID widgetID, IControlView* where, Reach reach = Reach::kEnabled) {
   if (!where) where = Frontmost();
   std::vector<IControlView*> path;
   if (!where || !PathTo(where, widgetID, &path)) return nullptr;
-  for (IControlView* view : path)
-    if (!view->IsVisible() || !view->IsEnabled()) return nullptr;
-  IControlView* widget = path.back();
-  return widget->GetWidgetKind() == kind ? widget : nullptr;
+  for (IControlView* view : path) {
+    if (!view->IsVisible()) return nullptr;
+    if (reach == Reach::kEnabled && !view->IsEnabled()) return nullptr;
+  }
+  return path.back();
+}
+
+// Reachable as above, and of one of these kinds.
+IControlView* ReachableOneOf(WidgetID widgetID, IControlView* where, std::initializer_list<WidgetKind> kinds) {
+  IControlView* widget = ReachableAny(widgetID, where);
+  if (!widget) return nullptr;
+  for (WidgetKind kind : kinds)
+    if (widget->GetWidgetKind() == kind) return widget;
+  return nullptr;
+}
+
+// Reachable as above, and of this kind.
+IControlView* Reachable(WidgetID widgetID, IControlView* where, WidgetKind kind) {
+  return ReachableOneOf(widgetID, where, {kind});
 }
 
 void TellSubject(IControlView* view, ClassID change, PMIID protocol, void* changedBy = nullptr) {
@@ -93,10 +113,8 @@
 bool16 SetText(WidgetID widgetID, const PMString& text, IControlView* where) {
   // Every kind a person types into: an edit box, a text editor, a file
   // chooser's path.
-  IControlView* view = Reachable(widgetID, where, WidgetKind::kEditBox);
-  if (!view) view = Reachable(widgetID, where, WidgetKind::kMultiLineEdit);
-  if (!view) view = Reachable(widgetID, where, WidgetKind::kFileChooser);
-  if (!view) view = Reachable(widgetID, where, WidgetKind::kComboBox);
+  IControlView* view = ReachableOneOf(widgetID, where, {WidgetKind::kEditBox, WidgetKind::kMultiLineEdit,
+                                                        WidgetKind::kFileChooser, WidgetKind::kComboBox});
   if (!view) return kFalse;
   if (HostUIBackend* backend = HostUI::GetBackend()) return backend->UserSetText(view, text);
   InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
@@ -118,8 +136,7 @@
 }
 
 bool16 Choose(WidgetID widgetID, int32 index, IControlView* where) {
-  IControlView* view = Reachable(widgetID, where, WidgetKind::kDropDown);
-  if (!view) view = Reachable(widgetID, where, WidgetKind::kComboBox);
+  IControlView* view = ReachableOneOf(widgetID, where, {WidgetKind::kDropDown, WidgetKind::kComboBox});
   InterfacePtr<IStringListControlData> strings(view, IID_ISTRINGLISTCONTROLDATA);
   if (!view || !strings || index < 0 || index >= strings->Length()) return kFalse;
   if (HostUIBackend* backend = HostUI::GetBackend()) return backend->UserChoose(view, index);
@@ -129,8 +146,7 @@
 }
 
 bool16 Choose(WidgetID widgetID, const PMString& text, IControlView* where) {
-  IControlView* view = Reachable(widgetID, where, WidgetKind::kDropDown);
-  if (!view) view = Reachable(widgetID, where, WidgetKind::kComboBox);
+  IControlView* view = ReachableOneOf(widgetID, where, {WidgetKind::kDropDown, WidgetKind::kComboBox});
   InterfacePtr<IStringListControlData> strings(view, IID_ISTRINGLISTCONTROLDATA);
   return strings ? Choose(widgetID, strings->GetIndex(text), where) : kFalse;
 }
@@ -311,16 +327,6 @@
   HostWidgets::MouseMovedOnto(nullptr);
 }
 
-// Reachable as above, of any kind.
-IControlView* ReachableAny(WidgetID widgetID, IControlView* where) {
-  if (!where) where = Frontmost();
-  std::vector<IControlView*> path;
-  if (!where || !PathTo(where, widgetID, &path)) return nullptr;
-  for (IControlView* view : path)
-    if (!view->IsVisible() || !view->IsEnabled()) return nullptr;
-  return path.back();
-}
-
 // One event by the user's hand: through the toolkit when a back end is
 // loaded, else straight to the widget model.
 bool16 Send(IControlView* view, IEvent* event) {
@@ -336,23 +342,59 @@
   return HostWidgets::DispatchEvent(view, event);
 }
 
+// The hand on one widget for as long as a gesture takes. An event may take
+// the widget out of the window (a menu choice made on the button's press
+// rebuilds the rows, a key deletes the row it is pressed in): the widget is
+// kept alive till the gesture ends, and the rest of the gesture, which a
+// person would make over whatever took its place, is not sent to it.
+class HandOn {
+ public:
+  explicit HandOn(IControlView* view)
+      : view_(view), held_(view, IID_ICONTROLVIEW), hadParent_(HostWidgets::GetParentWidget(view) != nullptr) {}
+  HandOn(const HandOn&) = delete;
+  HandOn& operator=(const HandOn&) = delete;
+
+  // Makes the gesture's next event; false, with nothing sent, once the
+  // widget has left the window.
+  bool Make(IEvent event) {
+    if (hadParent_ && !HostWidgets::GetParentWidget(view_)) return false;
+    if (Send(view_, &event)) handled_ = kTrue;
+    return true;
+  }
+  // Makes these events at one place; false when the widget left before the
+  // last of them.
+  bool Make(std::initializer_list<IEvent::EventType> types, const PMPoint& at) {
+    for (IEvent::EventType type : types)
+      if (!Make(IEvent(type, at))) return false;
+    return true;
+  }
+  // Whether the widget took any of the events made so far.
+  bool16 WasHandled() const { return handled_; }
+
+ private:
+  IControlView* view_;
+  InterfacePtr<IControlView> held_;
+  bool hadParent_;
+  bool16 handled_ = kFalse;
+};
+
 bool16 Gesture(WidgetID widgetID, IControlView* where, std::initializer_list<IEvent::EventType> types,
                const PMPoint& at) {
   IControlView* view = ReachableAny(widgetID, where);
   if (!view) return kFalse;
-  // An event may take the widget out of the window (a menu choice made on
-  // the button's press rebuilds the rows): the widget is kept alive till
-  // the gesture ends, and the rest of the gesture, which a person would make
-  // over whatever took its place, is not sent to it.
-  InterfacePtr<IControlView> held(view, IID_ICONTROLVIEW);
-  const bool16 hadParent = HostWidgets::GetParentWidget(view) != nullptr;
-  bool16 handled = kFalse;
-  for (IEvent::EventType type : types) {
-    if (hadParent && !HostWidgets::GetParentWidget(view)) break;
-    IEvent event(type, at);
-    if (Send(view, &event)) handled = kTrue;
-  }
-  return handled;
+  HandOn hand(view);
+  hand.Make(types, at);
+  return hand.WasHandled();
+}
+
+// A press, a drag in two steps and a release, as a hand moves; kFalse when
+// the widget left the window before the release.
+bool16 Drag(IControlView* view, const PMPoint& from, const PMPoint& to) {
+  const PMPoint half((from.X() + to.X()) / 2, (from.Y() + to.Y()) / 2);
+  HandOn hand(view);
+  const bool released = hand.Make(IEvent(IEvent::kLButtonDn, from)) && hand.Make(IEvent(IEvent::kMouseDrag, half)) &&
+                        hand.Make(IEvent(IEvent::kMouseDrag, to)) && hand.Make(IEvent(IEvent::kLButtonUp, to));
+  return released ? kTrue : kFalse;
 }
 
 }  // namespace
@@ -374,12 +416,15 @@
 bool16 PressKey(WidgetID widgetID, VirtualKey key, char16_t character, IControlView* where) {
   IControlView* view = ReachableAny(widgetID, where);
   if (!view) return kFalse;
+  HandOn hand(view);
   IEvent down(IEvent::kKeyDown);
   down.SetKey(key, character);
-  const bool16 handled = Send(view, &down);
+  hand.Make(down);
+  // The key going down is what answers for the press.
+  const bool16 handled = hand.WasHandled();
   IEvent up(IEvent::kKeyUp);
   up.SetKey(key, character);
-  Send(view, &up);
+  hand.Make(up);
   return handled;
 }
 
@@ -403,13 +448,11 @@
 bool16 Hover(WidgetID widgetID, IControlView* where, PMString* tip) {
   // The mouse rests on a disabled widget as on any shown one: a disabled
   // button's tip is often what says why it is disabled.
-  if (!where) where = Frontmost();
-  std::vector<IControlView*> path;
-  if (!where || !PathTo(where, widgetID, &path)) return kFalse;
-  for (IControlView* shown : path)
-    if (!shown->IsVisible()) return kFalse;
-  IControlView* view = path.back();
+  IControlView* view = ReachableAny(widgetID, where, Reach::kShown);
   if (!view) return kFalse;
+  // The roll-over may rebuild what the widget lies in: it is kept alive till
+  // its tip was read.
+  InterfacePtr<IControlView> held(view, IID_ICONTROLVIEW);
   HostWidgets::MouseMovedOnto(view, PMPoint(1, 1));
   if (!tip) return kTrue;
   // A shown widget's tip is what the toolkit shows when it asks, as a
@@ -460,19 +503,6 @@
   const PMPoint size = HostWidgets::UserResize(view, dimensions);
   if (took) *took = size;
   return kTrue;
-}
-
-// A press, a drag in two steps and a release, as a hand moves.
-void Drag(IControlView* view, const PMPoint& from, const PMPoint& to) {
-  IEvent down(IEvent::kLButtonDn, from);
-  Send(view, &down);
-  const PMPoint half((from.X() + to.X()) / 2, (from.Y() + to.Y()) / 2);
-  for (const PMPoint& step : {half, to}) {
-    IEvent drag(IEvent::kMouseDrag, step);
-    Send(view, &drag);
-  }
-  IEvent up(IEvent::kLButtonUp, to);
-  Send(view, &up);
 }
 
 bool16 DragSplitter(WidgetID splitterID, int32 position, IControlView* where) {
@@ -486,8 +516,7 @@
   auto point = [&](int32 along) {
     return data->GetOrientation() ? PMPoint(along, view->GetFrame().Height() / 2) : PMPoint(view->GetFrame().Width() / 2, along);
   };
-  Drag(view, point(from), point(to));
-  return kTrue;
+  return Drag(view, point(from), point(to));
 }
 
 bool16 DragHeaderColumn(WidgetID headerID, int32 from, int32 to, IControlView* where) {
@@ -501,8 +530,7 @@
   // Onto its own place the hand still moves, a little, as a drag does.
   const PMPoint start = middle(from);
   const PMPoint end = from == to ? PMPoint(start.X() + 8, start.Y()) : middle(to);
-  Drag(view, start, end);
-  return kTrue;
+  return Drag(view, start, end);
 }
 
 bool16 ResizeHeaderColumn(WidgetID headerID, int32 column, int32 width, IControlView* where) {
@@ -512,8 +540,7 @@
   // By the column's right edge.
   const PMRect frame = columns->GetWidget(column)->GetFrame();
   const PMReal y = (frame.Top() + frame.Bottom()) / 2;
-  Drag(view, PMPoint(frame.Right(), y), PMPoint(frame.Left() + width, y));
-  return kTrue;
+  return Drag(view, PMPoint(frame.Right(), y), PMPoint(frame.Left() + width, y));
 }
 
 bool16 ClickHeaderColumn(WidgetID headerID, int32 column, IControlView* where) {
@@ -527,7 +554,8 @@
     const PMRect frame = columns->GetWidget(column)->GetFrame();
     at = PMPoint((frame.Left() + frame.Right()) / 2, (frame.Top() + frame.Bottom()) / 2);
   }
-  Gesture(headerID, where, {IEvent::kLButtonDn, IEvent::kLButtonUp}, at);
+  HandOn hand(view);
+  hand.Make({IEvent::kLButtonDn, IEvent::kLButtonUp}, at);
   return kTrue;
 }
 
